The "as heard" export benchmark can report an `x_real_time` that doesn't match what was rendered. The figure assumes the heard length instead of taking it from the new sound, and the measured time includes freeing that sound, which the opening comment doesn't mention. After a failed render the remaining iterations still run. Base the figure on the sound actually produced, keep freeing it out of the time, and end a benchmark at its first failed render with an error saying why. The figure should be trustworthy when engines are compared.

The rate comes from `kFrames / kSpeed / kRate`, which is a constant. It says how long the heard sound ought to be and never looks at `heard`. With 600 seconds of source at speed 0.5 it is always 1200 seconds per iteration, whatever `RenderAsHeard` puts into the new document. The opening comment promises seconds of heard sound per second of CPU time, so the numerator should come from the sound that the measured time was spent on.

Two examples show the difference. Suppose the new sound holds 52922048 frames at 44100 Hz, which is 2048 more than the nominal 52920000. The present expression still counts 1200 seconds, while the sound's own length gives about 1200.046. That is harmless, but suppose an engine regression ends the render after 26460000 frames, and each of two iterations costs 10 seconds of CPU time. The present code reports 2400 / 20 = 120, so an engine that does half the work looks twice as fast. Measuring the sound gives 1200 / 20 = 60, which is what was really achieved.

The timed region is also wider than the comment says. `heard` is declared inside the loop body, so its destructor runs before the next iteration begins and its cost is measured. The comment lists the set-up and the allocation as included and doesn't mention the release. A stereo 16-bit sound of 20 minutes is a little over 200 MB, so giving it back isn't entirely free, and it isn't part of rendering. I pause the timer, read the length, call `ReleaseBlock` and resume. The length has to be read first, because `ReleaseBlock` leaves an empty document. The destructor then has no block left to free. Pausing has a cost of its own, but once per iteration it is negligible beside a render of this size.

The failure path has a separate fault. `SkipWithError` marks the run as failed but doesn't leave a range-based `for` loop; Google Benchmark expects the caller to do that. At present, a first iteration that isn't rendered goes on to `DoNotOptimize`, and any remaining iterations still run for a result that is already void. Returning straight after `SkipWithError` fixes this. It also keeps `PauseTiming` from being called on a skipped state, which the library doesn't allow, so the order matters more once the timer is paused in the loop.

The error text is the same "not rendered" for both refusals, although `RenderStatus` distinguishes them. `TooLong` is what someone would meet after raising the selection length or lowering the speed too far, and it calls for a different reaction than `Cancelled`. I map the status to a text in a small function that returns null for `Rendered`, so the loop has one test. No cancel flag is passed here, so `Cancelled` shouldn't occur, but naming it keeps the mapping complete.

For the counter I add up the seconds over the iterations and use `kIsRate`. Keeping `kIsIterationInvariantRate` with the last sound's length would also work when the iterations are identical, but it would again assume something instead of measuring it. I also considered a hard check against `HeardFrameCount`. I leave it out because checking the exact length belongs in a unit test of the renderer, and a short sound already lowers the figure here.

Reported times can drop slightly because the release no longer counts, so new results aren't strictly comparable with older ones; the opening comment has to state the new boundary. There is little to pin down with a test in a benchmark. A useful manual check is to make the selection empty for a moment and see the figure fall, then force a non-`Rendered` status and confirm that the standard engine's run stops after one iteration with the matching text.

@@ -1,7 +1,9 @@
 // "Auswahl wie gehört speichern...": rendering a 10-minute stereo 44.1 kHz selection at speed
 // 0.5 (20 minutes heard) with each engine, as the export job does before the file is
-// written. "x_real_time" is seconds of heard sound per second of CPU time; the renderer's
-// set-up (Rubber Band's warm-up) and the new sound's allocation are included.
+// written. "x_real_time" is seconds of heard sound, by the new sound's own length, per second
+// of CPU time; the renderer's set-up (Rubber Band's warm-up) and the new sound's allocation
+// are included, freeing the new sound is not. A render that fails ends its benchmark with an
+// error instead of a figure.
 
 #include "RenderAsHeard.h"
 
@@ -35,18 +37,40 @@
     doc.InstallBlock(reinterpret_cast<uint8_t*>(block), static_cast<int32_t>(samples * 2), kRate, true, true);
 }
 
+// Why a render gave no sound to measure; null when it gave one.
+const char* FailureText(RenderStatus status) {
+    switch (status) {
+        case RenderStatus::Rendered: return nullptr;
+        case RenderStatus::Cancelled: return "not rendered: cancelled";
+        case RenderStatus::TooLong: return "not rendered: the heard sound would be too long";
+    }
+    return "not rendered";
+}
+
+// How long a sound lasts, by its own frame count and rate.
+double SecondsOf(const AudioDocument& sound) {
+    return static_cast<double>(sound.FrameCount()) / sound.SampleRate.load();
+}
+
 void RenderTenMinutes(benchmark::State& state, bool highQuality) {
     AudioDocument doc;
     LoadMusicLike(doc);
     const HeardSettings settings{kSpeed, kSpeed, highQuality, ListeningFilter::None};
+    double heardSeconds = 0;  // over all iterations
     for (auto _ : state) {
         AudioDocument heard;
-        if (RenderAsHeard(doc, {0, kFrames}, settings, heard, {}) != RenderStatus::Rendered)
-            state.SkipWithError("not rendered");
+        const RenderStatus status = RenderAsHeard(doc, {0, kFrames}, settings, heard, {});
+        if (const char* failure = FailureText(status)) {
+            state.SkipWithError(failure);
+            return;  // SkipWithError alone does not end the loop
+        }
         benchmark::DoNotOptimize(heard.SampleData);
+        state.PauseTiming();
+        heardSeconds += SecondsOf(heard);
+        heard.ReleaseBlock();
+        state.ResumeTiming();
     }
-    state.counters["x_real_time"] =
-        benchmark::Counter(kFrames / kSpeed / kRate, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["x_real_time"] = benchmark::Counter(heardSeconds, benchmark::Counter::kIsRate);
 }
 
 void BM_ExportAsHeardStandard(benchmark::State& state) { RenderTenMinutes(state, false); }
